The SemaphoreR tests take the semaphore through wait, tryWait and std::try_to_lock, but they make no wait with a time limit. A timed wait that ignored the owner, lost count of its depth or kept the guard while it blocked would go unnoticed. Please cover waitFor, waitUntil and a std::unique_lock with a time limit. The owner's timed waits should nest like its others, even when the time is already over. Another thread's timed wait should fail while the unit is held and leave that thread without ownership. A blocked timed waiter should not hold the guard.

The tests exercise SemaphoreR through its untimed entrances. The guard test blocks a second thread in semaphore.wait(), and the test before it ends with a std::unique_lock built with std::try_to_lock. Nothing passes a duration or a time point, so the recursive behaviour of a wait with a limit is not pinned down here.

That gap matters because the timed waits do not take the same route as the others. waitFor and waitUntil are templates inherited from Semaphore, and they call a private tryWait that takes milliseconds, whereas SemaphoreR overrides only wait, signal and the tryWait without arguments. The friend declaration for Semaphore in SemaphoreR is probably there so that the private function can reach the owner's bookkeeping, and a change to either class could break that link without failing a test that only waits without a limit.

I put the owner's cases into a test of their own, because the existing ones are already dense. The main thread first takes the free unit with waitFor(30s), then waits again with waitFor(0ms), and then with waitUntil on a time point one second in the past. The last two matter most, since no unit is left by then. They can only succeed if the wait recognises the calling thread as the owner. A long limit on the nested waits would make a broken version sit there for that long before it failed, so limits that are already over are the better choice.

Success alone is not enough, because a wait could return true without counting. After the three timed waits getValue must be 0, after two signals it must still be 0, and after the third it must be 1. If one of the nested waits did not raise the depth, the unit would come back after the second signal at the latest, and the check between the signals would see 1. With the present tests such a mistake changes no result, because no depth there comes from a timed wait.

The other side is a thread that does not own the semaphore. While the main thread is three deep, waitFor(20ms) and a waitUntil that ends now must both return false on the other thread. That thread then calls signal, which has to be ignored: a wait that ran out must not leave its thread recorded as the owner. If it did, the signal would lower the depth or give the unit back, and the later checks on getValue would probably notice. I do not measure how long the failing wait takes, because the documentation promises only an upper limit, and a bound on elapsed time makes a test fragile on a loaded machine.

Once the unit is free again, a std::unique_lock built with a duration takes it on another thread. This is the timed counterpart of the std::try_to_lock line, and it needs try_lock_for to be usable on a SemaphoreR. Here I give the lock a name instead of using a temporary, so that getValue can be checked as 0 while the lock is held and as 1 after the thread has ended.

The guard deserves the same treatment. In the present test, semaphore.signal() returns only if the thread blocked in wait() does not hold the guard. I repeat the sequence in the same block with a waiter that uses waitFor(30s), so it shares the explicit guard and falls under the reference count check that follows the block. A waiter that held the guard for its whole wait would keep the main thread's signal from finishing, so its limit would run out and the EXPECT_TRUE in its body would fail. In the good case the signal wakes it long before that, and getValue is 1 again after the join.

Beyond the cases themselves, the file needs the chrono header and the chrono literals, which keep the limits readable. I spell out std::chrono::steady_clock for the time points. The opening comment says what the tests cover, so it should mention waits with a limit too. The existing checks all stay as they are, and SemaphoreR itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the recursive SemaphoreR over a named semaphore: its owner thread takes one unit however
- * often it waits, other threads' signals are ignored, a blocked waiter does not keep the guard,
- * exclusion holds across threads and objects of one name, and platform errors are thrown.
+ * often it waits, with a limit or without, other threads' signals are ignored, a blocked waiter
+ * does not keep the guard, exclusion holds across threads and objects of one name, and platform
+ * errors are thrown.
  */
 #include <qx/ipc/SemaphoreR.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,7 @@
 
 using namespace qx;
 using namespace qxtest;
+using namespace std::chrono_literals;
 using qx::ipc::SemaphoreR;
 
 namespace {
@@ -58,6 +61,33 @@
     EXPECT_EQ(semaphore.getValue(), 1);
 }
 
+TEST(SemaphoreR, CountsTimedWaitsOfItsOwnerAndLetsThoseOfOthersRunOut) {
+    SemaphoreR semaphore(uniqueName("sem").c_str(), 1, nullptr);
+    // The first takes the unit. The others find none, and succeed because their thread is the
+    // owner, although their time is already over.
+    EXPECT_TRUE(semaphore.waitFor(30s));
+    EXPECT_TRUE(semaphore.waitFor(0ms));
+    EXPECT_TRUE(semaphore.waitUntil(std::chrono::steady_clock::now() - 1s));
+    EXPECT_EQ(semaphore.getValue(), 0);
+    onOtherThread([&] {
+        EXPECT_FALSE(semaphore.waitFor(20ms));
+        EXPECT_FALSE(semaphore.waitUntil(std::chrono::steady_clock::now()));
+        semaphore.signal(); // ignored: a wait that ran out makes no owner
+    });
+    semaphore.signal();
+    semaphore.signal();
+    EXPECT_EQ(semaphore.getValue(), 0);
+    semaphore.signal();
+    EXPECT_EQ(semaphore.getValue(), 1);
+    // A limit needs SemaphoreR to offer try_lock_for.
+    onOtherThread([&] {
+        const std::unique_lock lock(semaphore, 30s);
+        EXPECT_TRUE(lock.owns_lock());
+        EXPECT_EQ(semaphore.getValue(), 0);
+    });
+    EXPECT_EQ(semaphore.getValue(), 1);
+}
+
 TEST(SemaphoreR, ABlockedThreadDoesNotHoldTheGuard) {
     const Reference<sync::Mutex> guard(new sync::Mutex);
     {
@@ -73,6 +103,17 @@
         // Returns only if the blocked waiter is not holding the guard.
         semaphore.signal(); // hangs if the waiter had the guard
         waiter.join();
+        EXPECT_EQ(semaphore.getValue(), 1);
+        // The same for a waiter with a limit.
+        semaphore.wait();
+        BlockingThread timedWaiter([&] {
+            EXPECT_TRUE(semaphore.waitFor(30s)); // runs out if it keeps the guard
+            semaphore.signal();
+        });
+        timedWaiter.awaitBlocked();
+        EXPECT_FALSE(timedWaiter.isFinished());
+        semaphore.signal();
+        timedWaiter.join();
         EXPECT_EQ(semaphore.getValue(), 1);
     }
     EXPECT_EQ(guard->GetRefCount(), 1u);
